The end-to-end tests that kill the session bus under a running radiomux each spell out the same checks by hand: that the process ended within the bound with status 1, that the loss was said, and that the station-list file was written. The copies already report failures differently, and a correction to one can miss the others. Please state each of these checks once and let the tests say only what is particular to them. No check may be dropped or loosened, and the printed figures must stay as they are. A failed output or station check should name the missing text.

The four tests that call `loseBus` share one skeleton. Each kills the bus, takes the status that `loseBus` returns, asserts that it is not -1, and then expects it to be 1. Only the figure name and a few words of the failure text differ. The helper does the kill, the wait and the timing, but it leaves the judgement of the status to each caller, so that judgement is written out four times.

The duplication goes further than the status. Two tests look for `kLostLine` in the output and for `kLostSlog` in the system log with the same statements. Two tests unlink the station-list file with the same `ASSERT_EQ` around `unlink` and `ENOENT`, and later read the file back and check that it begins with the `stations` array. Three tests search the output for a particular line and print the whole output on failure.

The copies have already drifted. When a station is missing from the file, the first test's own text gives only the station's name, while that of the test with the full pipe gives only the file. Neither text gives both pieces, although both are useful when a test of real processes fails. When `kLostLine` is missing from the output, the message holds the output, but only the constant's name tells which line was wanted.

My first step is to let `loseBus` finish its own job. It returns `void`, and after printing the figure it asserts that the status is not -1 and expects it to be 1. The value -1 means that radiomux still runs after `kExitBoundMs`, so this stays a fatal failure: nothing later in the test makes sense while the process is alive. A wrong status stays a nonfatal failure, so the remaining checks still run and add to the picture.

A fatal assertion in a helper returns only from the helper, not from the test that called it. If the tests simply called `loseBus`, they would go on after a hang and report a series of misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. The test then stops at the same point where its own `ASSERT_NE` stops it today.

Two tests add words to the hang message: one says that standard output is full, the other that the end is held. I want to keep those words, because they tell the reader which condition the process failed to survive. `loseBus` takes them as a second parameter, `note`, which it puts directly after "the bus was lost". The parameter defaults to an empty text for the two tests that add nothing.

Take the full-pipe test with a process that never ends, so that `waitExit` gives -1. Today the test fails with "radiomux still runs 5000 ms after the bus was lost, with its standard output full", followed by the output, and it stops there. With the check inside `loseBus`, the message is composed from `kExitBoundMs` and `note` and reads the same. `ASSERT_NO_FATAL_FAILURE` then ends the test before the file is read.

Now take a process that crashes with signal 11. `waitExit` reports 128 plus the signal, so the status is 139. At present `ASSERT_NE` passes, `EXPECT_EQ` fails with 139 against 1, and the later checks still run. The same happens when `loseBus` makes the comparison, because `EXPECT_EQ` does not count as a fatal failure and the wrapper lets the test continue.

For the texts I add `expectSaid`, which looks for a given text in radiomux's output and names that text on failure, and `expectLossSaid`, which uses it for `kLostLine` and then looks for `kLostSlog` in the system log. Suppose the line "radiomux: station-list file written" is missing. Today the text that the test adds to the failure message is the output alone; with `expectSaid` it begins with "not said:" and that line, and the output follows. Each call reads the output afresh, which is harmless because the process has ended by then.

I do not let `expectLossSaid` check the severity of the log line, although the full-pipe test compares it with `kCritical`. The two tests that use `expectLossSaid` ask only for the presence of the text today, and demanding more of them would be a new expectation, not a removal of repetition. The severity checks in the full-pipe test and in the held-end test stay where they are, as does the exact text of the 900 ms bound.

For the station-list file I add `removeListFile` and `expectListFileHolds`. The first returns whether the file is gone, whether it was unlinked now or was absent before, so an `ENOENT` still counts as success and any other error still stops the test. The second reads the file once, checks its beginning, and looks for each station it is given. On failure it prints both the missing name and the file.

The station names remain an argument, because the two tests ask for different things. The first test names three stations, since it claims that the file holds the device's whole list; the full-pipe test names only "BBC Radio 4". Fixing the longer list in the helper would probably pass in both tests, but it would quietly change what the second one demands, so I keep each test's own list.

One could instead move these checks into `TearDown` or into one parameterised test. Neither fits. `TearDown` also runs after a test that has already failed, and it would hide the main claim of each test far from its body. The tests also differ in what they do before the bus dies, such as stopping a device, filling a pipe or mounting a stalled file system, so parameters would have to carry whole procedures. Small members of the shared fixture keep each test readable from top to bottom.

The existing tests are themselves the proof here, and they should pass unchanged in meaning. What they must still pin down is the bounded end with status 1, the stop after a hang, the file's beginning and its stations, and the exact output lines. The "figure" lines keep their names and format, because something may read them from the test's output. One difference remains: a failed check made by a helper is reported at the helper's line, which is why its message has to name what was missing.

@@ -88,9 +88,11 @@
         E2ETest::TearDown();
     }
 
-    // Kills the bus and waits, bounded, for radiomux's end: its status; the time
-    // from the kill to the end goes to the figure named.
-    int loseBus(char const* figure)
+    // Kills the bus and waits, bounded, for radiomux's end, which comes with status 1: an
+    // exit status of its own, not a signal. The time from the kill to the end goes to the
+    // figure named; note follows "the bus was lost" in the text of a failure. A radiomux
+    // that still runs is a fatal failure.
+    void loseBus(char const* figure, char const* note = "")
     {
         auto const lost = Clock::now();
         mSystem.killBus();
@@ -98,7 +100,37 @@
         auto const ended = Clock::now();
         long long const ms = std::chrono::duration_cast<std::chrono::milliseconds>(ended - lost).count();
         std::printf("figure %s %lld\n", figure, ms);
-        return status;
+        ASSERT_NE(status, -1) << "radiomux still runs " << kExitBoundMs << " ms after the bus was lost" << note << "\n"
+                              << mSystem.radiomux().output();
+        EXPECT_EQ(status, 1) << mSystem.radiomux().output();
+    }
+
+    // radiomux printed text.
+    void expectSaid(std::string const& text)
+    {
+        std::string const output = mSystem.radiomux().output();
+        EXPECT_NE(output.find(text), std::string::npos) << "not said: " << text << "\n" << output;
+    }
+
+    // radiomux said the loss on standard output and in the system log.
+    void expectLossSaid()
+    {
+        expectSaid(kLostLine);
+        std::string const syslog = mSystem.syslog();
+        EXPECT_NE(syslog.find(kLostSlog), std::string::npos) << syslog;
+    }
+
+    // Takes the station-list file away; true also when there was none.
+    bool removeListFile() { return ::unlink(mListFile.c_str()) == 0 || errno == ENOENT; }
+
+    // The station-list file is written and holds each of the stations.
+    void expectListFileHolds(std::vector<char const*> const& stations)
+    {
+        std::string const file = readFile(mListFile);
+        EXPECT_EQ(file.rfind("{\"stations\":[", 0), 0u) << file;
+        for (char const* name : stations) {
+            EXPECT_NE(file.find(name), std::string::npos) << name << " is not in " << file;
+        }
     }
 
     std::string mListFile;
@@ -312,24 +344,13 @@
 TEST_F(E2ELostBusTest, LostBusIsSaidTheStationListWrittenAndTheProcessEnds)
 {
     // What is in the file now is not what the loss writes.
-    ASSERT_EQ(::unlink(mListFile.c_str()) == 0 || errno == ENOENT, true);
-
-    int const status = loseBus("bus_loss_to_exit_ms");
-    ASSERT_NE(status, -1) << "radiomux still runs " << kExitBoundMs << " ms after the bus was lost\n"
-                          << mSystem.radiomux().output();
-    // An exit status of its own, not a signal.
-    EXPECT_EQ(status, 1) << mSystem.radiomux().output();
-
-    std::string const output = mSystem.radiomux().output();
-    EXPECT_NE(output.find(kLostLine), std::string::npos) << output;
-    EXPECT_NE(output.find("radiomux: station-list file written\n"), std::string::npos) << output;
-    EXPECT_NE(mSystem.syslog().find(kLostSlog), std::string::npos) << mSystem.syslog();
+    ASSERT_TRUE(removeListFile());
+
+    ASSERT_NO_FATAL_FAILURE(loseBus("bus_loss_to_exit_ms"));
+    expectLossSaid();
+    expectSaid("radiomux: station-list file written\n");
     // The file as "shutdown" writes it: the device's whole list.
-    std::string const file = readFile(mListFile);
-    EXPECT_EQ(file.rfind("{\"stations\":[", 0), 0u) << file;
-    for (char const* name : {"BBC Radio 1", "BBC Radio 4", "Absolute Radio"}) {
-        EXPECT_NE(file.find(name), std::string::npos) << name;
-    }
+    expectListFileHolds({"BBC Radio 1", "BBC Radio 4", "Absolute Radio"});
     // The status file stays the business of "shutdown".
     EXPECT_EQ(readFile(mSystem.root() + "/dev/tuner/status/dab"), "");
 }
@@ -352,32 +373,19 @@
     }
     ASSERT_TRUE(held) << mSystem.radiomux().output();
 
-    int const status = loseBus("bus_loss_to_exit_ms_engine_held");
-    ASSERT_NE(status, -1) << "radiomux still runs " << kExitBoundMs << " ms after the bus was lost\n"
-                          << mSystem.radiomux().output();
-    EXPECT_EQ(status, 1) << mSystem.radiomux().output();
-    std::string const output = mSystem.radiomux().output();
-    EXPECT_NE(output.find(kLostLine), std::string::npos) << output;
-    EXPECT_NE(output.find("radiomux: the station engine is busy, the station-list file is not written\n"),
-              std::string::npos)
-        << output;
-    EXPECT_NE(mSystem.syslog().find(kLostSlog), std::string::npos) << mSystem.syslog();
+    ASSERT_NO_FATAL_FAILURE(loseBus("bus_loss_to_exit_ms_engine_held"));
+    expectLossSaid();
+    expectSaid("radiomux: the station engine is busy, the station-list file is not written\n");
 }
 
 TEST_F(E2ELostBusStalledOutputTest, ProcessEndsAndTheStationListIsWrittenWhileStandardOutputIsFull)
 {
-    ASSERT_EQ(::unlink(mListFile.c_str()) == 0 || errno == ENOENT, true);
+    ASSERT_TRUE(removeListFile());
     ASSERT_TRUE(fillPipe());
 
-    int const status = loseBus("bus_loss_to_exit_ms_stdout_full");
-    ASSERT_NE(status, -1) << "radiomux still runs " << kExitBoundMs
-                          << " ms after the bus was lost, with its standard output full\n"
-                          << mSystem.radiomux().output();
-    EXPECT_EQ(status, 1) << mSystem.radiomux().output();
+    ASSERT_NO_FATAL_FAILURE(loseBus("bus_loss_to_exit_ms_stdout_full", ", with its standard output full"));
     // Written before anything is said, so the full pipe cannot keep it from the disk.
-    std::string const file = readFile(mListFile);
-    EXPECT_EQ(file.rfind("{\"stations\":[", 0), 0u) << file;
-    EXPECT_NE(file.find("BBC Radio 4"), std::string::npos) << file;
+    expectListFileHolds({"BBC Radio 4"});
     // The system log does not wait on standard output.
     EXPECT_EQ(slogSeverity(mSystem.syslog(), kLostSlog), kCritical) << mSystem.syslog();
 }
@@ -389,16 +397,11 @@
 {
     ASSERT_TRUE(mStalled.mount(mSystem.radiomux().pid(), mSystem.root() + "/usr/var/dab"));
 
-    int const status = loseBus("bus_loss_to_exit_ms_end_held");
-    ASSERT_NE(status, -1) << "radiomux still runs " << kExitBoundMs << " ms after the bus was lost, with its end held\n"
-                          << mSystem.radiomux().output();
-    EXPECT_EQ(status, 1) << mSystem.radiomux().output();
+    ASSERT_NO_FATAL_FAILURE(loseBus("bus_loss_to_exit_ms_end_held", ", with its end held"));
     // The watchdog's own line: the end never came to its own.
     std::string const ended = std::string(kLostSlog) + ", ended at the 900 ms bound with status 1";
     EXPECT_EQ(slogSeverity(mSystem.syslog(), ended), kCritical) << mSystem.syslog();
-    EXPECT_NE(mSystem.radiomux().output().find("radiomux: ending now, the station-list file may be unwritten\n"),
-              std::string::npos)
-        << mSystem.radiomux().output();
+    expectSaid("radiomux: ending now, the station-list file may be unwritten\n");
     // As syslog(3) sends a critical line of the user facility to a stream logger.
     bool heard = false;
     for (std::string const& line : mLog->read()) {
